The window, callback and signal tests for the GLFW 3 back end depend on every step going well. After a failed window creation a test carries on with no window. A failed assertion in a callback or signal test skips the shutdown, and one signal test leaves SIGINT ignored for whatever runs next in the process. A failure should stop its test, and each of these tests should leave the back end shut down and the signals as it found them. Please also cover a later run in one process: its window, its own callbacks and its signal handlers.

The window tests already have a fixture, Glfw3WindowTest, which calls Backend_Init in SetUp and shuts everything down in TearDown. The callback and signal tests do not use it. Each of them calls Backend_Init, WindowBackend_OpenGL_CreateWindow, WindowBackend_OpenGL_DestroyWindow and Backend_Deinit by hand, and the last two calls stand at the end of the test body or of the loop body.

That ordering is the first problem. A failed ASSERT_ macro returns from the function it stands in. In FocusAndDropReachTheGamesCallbacks, ASSERT_NE(focus, nullptr) comes after the window is made, so a failure there skips both shutdown calls. The next test in the same process then calls Backend_Init while the earlier run is still alive, and one fault can look like several.

The second problem is in the fixture itself. CreateWindow contains ASSERT_TRUE and ASSERT_NE, but a fatal failure in a helper only leaves the helper. Take AClosedWindowEndsTheEventLoopWhateverTheArgument when window creation returns false. At present CreateWindow records the failure and returns, and the test goes on to call glfwSetWindowShouldClose with a null window, which GLFW does not accept. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that line, and TearDown finds no window to destroy and only deinitialises the back end.

The third problem is the signal state. AnIgnoredSignalStaysIgnoredAndShutDownRestoresThem calls signal(SIGINT, SIG_IGN) and never undoes it; it even checks at its end that SIGINT is still ignored. That check is right for the back end, but the setting outlives the test. If the tests are repeated or shuffled in one process, QuitSignalsEndTheEventLoop can start with SIGINT ignored.

In that case the present lines go like this for SIGINT. The back end leaves the ignored signal alone, raise(SIGINT) returns 0 and nothing happens, and Backend_SystemTask(true) returns true where false is expected. The following Backend_SystemTask(false) then waits for an event, and possibly none comes. With the new fixture, SIGINT is set to SIG_DFL before the back end starts, so the back end installs its handler and both calls return false as expected.

I put the common part into a base fixture, Glfw3BackendTest, with Start, CreateWindow and ShutDown, and a TearDown that calls ShutDown. An alternative is a small RAII object in each test, but the file already has a fixture with this job, and GoogleTest runs TearDown after a fatal failure in the body. Extending that pattern keeps one way of doing it. It also suits the tests that must look at the state after shutdown, because they can call ShutDown themselves and TearDown then has nothing left to do.

For that to hold, ShutDown has to be safe to call twice. It destroys the window only when window is not null, and it calls Backend_Deinit only when running is true, which it then clears. Start sets running from the result of Backend_Init, so a failed initialisation no longer leads to a Backend_Deinit call, as it does in the present TearDown. ShutDown also expects window to be null after the destruction, which is what Window.h promises while no window exists.

CreateWindow needs one more adjustment. The back end overwrites width and height with the monitor's mode in full screen, so after a full-screen window the members hold 1920 and 1080. A second, windowed creation in the same test would then ask for that size. Setting both to 640 and 480 before each creation makes every call start from the same request.

The suite names stay as they are. TEST_F takes the suite name from the fixture class, so I name the derived classes Glfw3PlatformCallbacksTest and Glfw3PlatformSignalsTest, and any filter that selects the existing tests still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests of each suite have to change together. The windows of these tests now all carry the title "window test", which no check reads.

The callback fixture adds StartWithWindow, since its tests all need a window with drag and drop enabled and both callbacks installed. It keeps the two ASSERT_NE checks, which now also protect the null-callback test; that one calls the returned pointers directly today. It clears focus_calls and dropped_paths last, so events handled during window creation cannot count towards a test's result.

The signal fixture saves the dispositions of SIGTERM and SIGINT, sets both to SIG_DFL, and puts the saved ones back in TearDown. The order there matters: the base TearDown runs first, because Backend_Deinit restores what the back end found, and only then may the fixture restore what the process had. The lambda that reads the current handler becomes InstalledSignalHandler, since a second test needs it.

With several runs in one test now easy to write, I add the cases that the file lacks. A windowed run after a full-screen one should report 640 by 480, have no monitor, have its context current and keep its event loop going. For callbacks, the first run passes only OnDrop and the second only OnFocus. Platform.h says that either may be null and that Backend_Deinit forgets both, so the first run must record "/tmp/first.dat" and no focus call, and the second exactly one true and no path.

For signals, two runs in a row should each show a handler other than SIG_DFL while running, and SIG_DFL after shutdown, for SIGTERM and SIGINT alike. The existing test checks the restored default only for SIGTERM and only after one run. The second run matters because a back end that kept stale saved state could restore the wrong handler there.

No existing check is dropped or loosened. The ignored-signal test still expects SIGINT to be ignored during the run and after it, and the fixture's restoration comes only after that check. The quit-signal loop keeps its three event loop checks and now calls ShutDown at the end of each round, so its second round starts from a clean state and a failure in either round still ends in TearDown.

@@ -53,36 +53,113 @@
 	return installed;
 }
 
-class Glfw3WindowTest : public ::testing::Test
+using SignalHandler = void (*)(int);
+
+SignalHandler InstalledSignalHandler(int signal_number)
+{
+	struct sigaction action = {};
+	EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0);
+	return action.sa_handler;
+}
+
+// One run of the back end, or several after each other in one test. What a
+// test leaves running is shut down at its end, also after a failed assertion.
+// Start and CreateWindow fail fatally: a test body calls them through
+// ASSERT_NO_FATAL_FAILURE, so that it stops with them.
+class Glfw3BackendTest : public ::testing::Test
+{
+protected:
+	void TearDown() override
+	{
+		ShutDown();
+	}
+
+	void Start(void (*on_drop)(const char *path), void (*on_focus)(bool focused))
+	{
+		running = Backend_Init(on_drop, on_focus);
+		ASSERT_TRUE(running);
+	}
+
+	void CreateWindow(bool fullscreen)
+	{
+		// An earlier full-screen window has overwritten them.
+		width = 640;
+		height = 480;
+		ASSERT_TRUE(WindowBackend_OpenGL_CreateWindow("window test", &width, &height, fullscreen));
+		ASSERT_NE(window, nullptr);
+	}
+
+	// Does nothing when nothing runs.
+	void ShutDown()
+	{
+		if (window != nullptr)
+			WindowBackend_OpenGL_DestroyWindow();
+		EXPECT_EQ(window, nullptr);
+		if (running)
+			Backend_Deinit();
+		running = false;
+	}
+
+	size_t width = 640;
+	size_t height = 480;
+
+private:
+	bool running = false;
+};
+
+class Glfw3WindowTest : public Glfw3BackendTest
 {
 protected:
 	void SetUp() override
 	{
-		ASSERT_TRUE(Backend_Init(nullptr, nullptr));
+		Start(nullptr, nullptr);
+	}
+};
+
+class Glfw3PlatformCallbacksTest : public Glfw3BackendTest
+{
+protected:
+	// A run whose window takes dropped files; no call is recorded yet.
+	void StartWithWindow(void (*on_drop)(const char *path), void (*on_focus)(bool focused))
+	{
+		ASSERT_NO_FATAL_FAILURE(Start(on_drop, on_focus));
+		ASSERT_NO_FATAL_FAILURE(CreateWindow(false));
+		Backend_EnableDragAndDrop();
+		ASSERT_NE(InstalledFocusCallback(), nullptr);
+		ASSERT_NE(InstalledDropCallback(), nullptr);
+		focus_calls.clear();
+		dropped_paths.clear();
+	}
+};
+
+// Each test starts with the default handlers, whatever the process had, and
+// puts the process's own back after the back end restored what it found.
+class Glfw3PlatformSignalsTest : public Glfw3BackendTest
+{
+protected:
+	void SetUp() override
+	{
+		previous_term = signal(SIGTERM, SIG_DFL);
+		previous_int = signal(SIGINT, SIG_DFL);
 	}
 
 	void TearDown() override
 	{
-		if (window != nullptr)
-			WindowBackend_OpenGL_DestroyWindow();
-		Backend_Deinit();
-	}
-
-	void CreateWindow(bool fullscreen)
-	{
-		ASSERT_TRUE(WindowBackend_OpenGL_CreateWindow("window test", &width, &height, fullscreen));
-		ASSERT_NE(window, nullptr);
-	}
-
-	size_t width = 640;
-	size_t height = 480;
+		Glfw3BackendTest::TearDown();
+		signal(SIGTERM, previous_term);
+		signal(SIGINT, previous_int);
+	}
+
+private:
+	SignalHandler previous_term = SIG_DFL;
+	SignalHandler previous_int = SIG_DFL;
 };
 
 } // namespace
 
 TEST_F(Glfw3WindowTest, AWindowKeepsItsSizeAndGetsAnOpenGL32CoreContext)
 {
-	CreateWindow(false);
+	ASSERT_NO_FATAL_FAILURE(CreateWindow(false));
 	EXPECT_EQ(width, 640u);
 	EXPECT_EQ(height, 480u);
 
@@ -99,15 +176,29 @@
 
 TEST_F(Glfw3WindowTest, FullScreenTakesTheMonitorsMode)
 {
-	CreateWindow(true);
+	ASSERT_NO_FATAL_FAILURE(CreateWindow(true));
 	EXPECT_EQ(width, 1920u);
 	EXPECT_EQ(height, 1080u);
 	EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
 }
 
+TEST_F(Glfw3WindowTest, AWindowCanBeMadeAgainAfterAShutDown)
+{
+	ASSERT_NO_FATAL_FAILURE(CreateWindow(true));
+	ShutDown();
+
+	ASSERT_NO_FATAL_FAILURE(Start(nullptr, nullptr));
+	ASSERT_NO_FATAL_FAILURE(CreateWindow(false));
+	EXPECT_EQ(width, 640u);
+	EXPECT_EQ(height, 480u);
+	EXPECT_FALSE(glfwGetWindowMonitor(window));
+	EXPECT_EQ(glfwGetCurrentContext(), window);
+	EXPECT_TRUE(Backend_SystemTask(true));
+}
+
 TEST_F(Glfw3WindowTest, AClosedWindowEndsTheEventLoopWhateverTheArgument)
 {
-	CreateWindow(false);
+	ASSERT_NO_FATAL_FAILURE(CreateWindow(false));
 	glfwSetWindowShouldClose(window, GLFW_TRUE);
 	EXPECT_FALSE(Backend_SystemTask(true));
 	EXPECT_FALSE(Backend_SystemTask(false));
@@ -115,7 +206,7 @@
 
 TEST_F(Glfw3WindowTest, AnInactiveEventLoopReturnsOnceAnEventArrives)
 {
-	CreateWindow(false);
+	ASSERT_NO_FATAL_FAILURE(CreateWindow(false));
 	std::thread poster([] { glfwPostEmptyEvent(); });
 	poster.join();
 	EXPECT_TRUE(Backend_SystemTask(false));
@@ -123,7 +214,7 @@
 
 TEST_F(Glfw3WindowTest, IconCursorAndHiddenMouse)
 {
-	CreateWindow(false);
+	ASSERT_NO_FATAL_FAILURE(CreateWindow(false));
 
 	// 3 x 2 RGB icon and 4 x 4 RGBA cursors; the caller's buffers go at once.
 	unsigned char *icon = new unsigned char[3 * 2 * 3];
@@ -193,20 +284,12 @@
 
 // The focus and drop callbacks that the back end installed on the window,
 // called as GLFW calls them from inside its event processing.
-TEST(Glfw3PlatformCallbacksTest, FocusAndDropReachTheGamesCallbacks)
-{
-	ASSERT_TRUE(Backend_Init(OnDrop, OnFocus));
-	size_t width = 640, height = 480;
-	ASSERT_TRUE(WindowBackend_OpenGL_CreateWindow("callback test", &width, &height, false));
-	Backend_EnableDragAndDrop();
-
+TEST_F(Glfw3PlatformCallbacksTest, FocusAndDropReachTheGamesCallbacks)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithWindow(OnDrop, OnFocus));
 	const GLFWwindowfocusfun focus = InstalledFocusCallback();
 	const GLFWdropfun drop = InstalledDropCallback();
-	ASSERT_NE(focus, nullptr);
-	ASSERT_NE(drop, nullptr);
-
-	focus_calls.clear();
-	dropped_paths.clear();
+
 	focus(window, GLFW_FALSE);
 	focus(window, GLFW_TRUE);
 	focus(window, GLFW_FALSE);
@@ -222,52 +305,61 @@
 	drop(window, 0, two);
 	EXPECT_EQ(dropped_paths, (std::vector<std::string>{"/tmp/some folder/Profile.dat", "/tmp/first.dat"}));
 	EXPECT_TRUE(focus_calls.empty());
-
-	WindowBackend_OpenGL_DestroyWindow();
-	Backend_Deinit();
-}
-
-TEST(Glfw3PlatformCallbacksTest, FocusAndDropWithNullCallbacksDoNothing)
-{
-	ASSERT_TRUE(Backend_Init(nullptr, nullptr));
-	size_t width = 640, height = 480;
-	ASSERT_TRUE(WindowBackend_OpenGL_CreateWindow("callback test", &width, &height, false));
-	Backend_EnableDragAndDrop();
+}
+
+TEST_F(Glfw3PlatformCallbacksTest, FocusAndDropWithNullCallbacksDoNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithWindow(nullptr, nullptr));
 
 	const char *paths[] = {"/tmp/x"};
 	InstalledFocusCallback()(window, GLFW_TRUE);
 	InstalledDropCallback()(window, 1, paths);
 	EXPECT_TRUE(Backend_SystemTask(true));
-
-	WindowBackend_OpenGL_DestroyWindow();
-	Backend_Deinit();
+}
+
+// Either callback may be null alone, and a shut down forgets both: the second
+// run calls only what it was given itself.
+TEST_F(Glfw3PlatformCallbacksTest, ALaterRunCallsOnlyItsOwnCallbacks)
+{
+	const char *paths[] = {"/tmp/first.dat"};
+
+	ASSERT_NO_FATAL_FAILURE(StartWithWindow(OnDrop, nullptr));
+	InstalledFocusCallback()(window, GLFW_TRUE);
+	InstalledDropCallback()(window, 1, paths);
+	EXPECT_TRUE(focus_calls.empty());
+	EXPECT_EQ(dropped_paths, (std::vector<std::string>{"/tmp/first.dat"}));
+	ShutDown();
+
+	ASSERT_NO_FATAL_FAILURE(StartWithWindow(nullptr, OnFocus));
+	InstalledFocusCallback()(window, GLFW_TRUE);
+	InstalledDropCallback()(window, 1, paths);
+	EXPECT_EQ(focus_calls, (std::vector<bool>{true}));
+	EXPECT_TRUE(dropped_paths.empty());
 }
 
 // SIGTERM and SIGINT ask the game to quit, as closing the window does: the
 // next event loop returns false, and an inactive loop already waiting for
 // events wakes up for it.
-TEST(Glfw3PlatformSignalsTest, QuitSignalsEndTheEventLoop)
+TEST_F(Glfw3PlatformSignalsTest, QuitSignalsEndTheEventLoop)
 {
 	for (int signal_number : {SIGTERM, SIGINT})
 	{
 		SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
-		ASSERT_TRUE(Backend_Init(nullptr, nullptr));
-		size_t width = 640, height = 480;
-		ASSERT_TRUE(WindowBackend_OpenGL_CreateWindow("signal test", &width, &height, false));
+		ASSERT_NO_FATAL_FAILURE(Start(nullptr, nullptr));
+		ASSERT_NO_FATAL_FAILURE(CreateWindow(false));
 
 		EXPECT_TRUE(Backend_SystemTask(true));
 		ASSERT_EQ(raise(signal_number), 0);
 		EXPECT_FALSE(Backend_SystemTask(true));
 		EXPECT_FALSE(Backend_SystemTask(false));
 
-		WindowBackend_OpenGL_DestroyWindow();
-		Backend_Deinit();
+		ShutDown();
 	}
 }
 
 TEST_F(Glfw3WindowTest, AQuitSignalWakesAnInactiveEventLoop)
 {
-	CreateWindow(false);
+	ASSERT_NO_FATAL_FAILURE(CreateWindow(false));
 	// Sent from another thread while the main thread waits. The window's own
 	// first events end some waits first; once they are taken only the
 	// signal's wake-up is left (without it the loop would wait for ever and
@@ -283,26 +375,34 @@
 	EXPECT_LT(waits, 100);
 }
 
-TEST(Glfw3PlatformSignalsTest, AnIgnoredSignalStaysIgnoredAndShutDownRestoresThem)
-{
-	const auto handler = [](int signal_number) {
-		struct sigaction action;
-		EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0);
-		return action.sa_handler;
-	};
-
+TEST_F(Glfw3PlatformSignalsTest, AnIgnoredSignalStaysIgnoredAndShutDownRestoresThem)
+{
 	signal(SIGINT, SIG_IGN);
-	ASSERT_TRUE(Backend_Init(nullptr, nullptr));
-	size_t width = 640, height = 480;
-	ASSERT_TRUE(WindowBackend_OpenGL_CreateWindow("signal test", &width, &height, false));
-	EXPECT_NE(handler(SIGTERM), SIG_DFL);
-	EXPECT_EQ(handler(SIGINT), SIG_IGN);
+	ASSERT_NO_FATAL_FAILURE(Start(nullptr, nullptr));
+	ASSERT_NO_FATAL_FAILURE(CreateWindow(false));
+	EXPECT_NE(InstalledSignalHandler(SIGTERM), SIG_DFL);
+	EXPECT_EQ(InstalledSignalHandler(SIGINT), SIG_IGN);
 
 	ASSERT_EQ(raise(SIGINT), 0);
 	EXPECT_TRUE(Backend_SystemTask(true));
 
-	WindowBackend_OpenGL_DestroyWindow();
-	Backend_Deinit();
-	EXPECT_EQ(handler(SIGTERM), SIG_DFL);
-	EXPECT_EQ(handler(SIGINT), SIG_IGN);
-}
+	ShutDown();
+	EXPECT_EQ(InstalledSignalHandler(SIGTERM), SIG_DFL);
+	EXPECT_EQ(InstalledSignalHandler(SIGINT), SIG_IGN);
+}
+
+TEST_F(Glfw3PlatformSignalsTest, EveryRunInstallsItsHandlersAndRestoresTheDefaults)
+{
+	for (int run = 1; run <= 2; ++run)
+	{
+		SCOPED_TRACE("run " + std::to_string(run));
+		ASSERT_NO_FATAL_FAILURE(Start(nullptr, nullptr));
+		ASSERT_NO_FATAL_FAILURE(CreateWindow(false));
+		EXPECT_NE(InstalledSignalHandler(SIGTERM), SIG_DFL);
+		EXPECT_NE(InstalledSignalHandler(SIGINT), SIG_DFL);
+
+		ShutDown();
+		EXPECT_EQ(InstalledSignalHandler(SIGTERM), SIG_DFL);
+		EXPECT_EQ(InstalledSignalHandler(SIGINT), SIG_DFL);
+	}
+}
